The proxy tests compare what the database received only after whole messages have been sent, drive one direction at a time, and use one relay at a time. A proxy that held messages back, misread a frame header arriving in pieces, or mixed up two relays could therefore pass. Please cover unfinished messages, headers arriving byte by byte, connections ending inside a message, simultaneous traffic both ways, and several relays open together. Also cover close code 1011, which the proxy treats as orderly. A stalled send in the shared sending helper must fail the test rather than hang it.

The proxy's header promises more than these tests check. It says that each binary message is streamed to the backend as its frames arrive and is never held whole, that two tasks relay independently, and that the handler may run on any number of connection tasks at once. The checks at the end of the binary relay test send the complete `frames` string and only then compare what `r.backend` received with `stream`. An implementation that collected a whole message before writing it would pass that comparison too.

To expose buffering, a test has to stop inside a message and demand the bytes sent so far. I build one binary frame of 100000 payload bytes, send its head alone, and then send the payload in parts of 1, 1001, 38998 and 60000 bytes. Each part must come out at the database before the next one goes in. A relay that waits for the whole message delivers nothing after the first payload byte, so `RecvN` returns an empty string when its wait expires and the assertion fails.

The part sizes are deliberate. The parts start at payload offsets 0, 1, 1002 and 40000, and the client mask has a four-byte key, so the second and third parts start in the middle of the key. If the proxy restarted the key at each network read, the second part would already come out wrong. Equal parts with sizes divisible by four would miss that mistake.

The same test then leaves a fragmented message open. The first fragment must arrive although its final bit is clear, a ping in the gap must get its pong, and the continuation frames must follow. Here every frame is complete and only the message is unfinished, which is a different state in the reader from a half-received frame.

Frame heads are the other place where arrival in pieces matters. A client head is 2 bytes plus 0, 2 or 8 length bytes plus 4 mask bytes, so 14 at most. `SendDripping` sends the first 20 bytes one at a time with a short pause after each, and the rest together. Payload sizes 0, 1, 125, 126, 65535 and 65536 cover both sides of each change of length encoding. A ping and a close frame go through the same path, because the reader handles control frames itself.

A pause alone might not separate the bytes, because the kernel may join small writes while earlier ones are unacknowledged. I therefore set `TCP_NODELAY` in `Connect`. Even so, a loaded machine can deliver two bytes in one read. No expectation depends on that: if bytes are joined, the test exercises fewer cuts but expects exactly the same output.

Running both directions together needs sender threads, and that brings up `SendAll`. Today it calls `::send` with `MSG_NOSIGNAL` on a blocking socket. If the peer stops reading and the buffers fill, that call never returns. In a threaded test the future's destructor would wait for it as well, so a stalled relay would hang the whole test program instead of failing one test.

I make `SendAll` wait for writability with the same `kWaitMs` bound that `WaitReadable` uses, and then send with `MSG_DONTWAIT`. Take a peer that accepts the first part of a large string and then reads nothing: the present code blocks indefinitely, while the new code reports a failure after 20000 milliseconds without progress. A closed peer still ends in the existing "send failed" branch. `EAGAIN` after a successful poll just goes round the loop again. `SO_SNDTIMEO` in `Connect` would bound only the browser's sockets, and the database end sends through `SendAll` too.

For the duplex test I send 4 MiB each way at once. The browser's data goes as binary messages of 50000 bytes, and both receivers run while both senders do. The frames are built into one string before the thread starts, so a stalled relay costs one expired wait rather than one per message. I leave pings out of this test: the WebSocket header says a control reply that cannot be written within one second is dropped, so requiring a pong under heavy traffic would make the test depend on machine load.

For several relays I open eight, put bytes into all of them in both directions, and only then read any. Each relay, round and direction needs recognisable data. `Pattern` adds a seed to every byte, and the seeds stay below 256, so two different seeds give different bytes at every position. Comparing a relay with its own pattern therefore catches bytes that came from another one. Closing the first relay and running another round on the other seven checks that one ending does not disturb the rest.

`Pattern` with its default seed is the formula the large burst test already writes inline, `i * 31 + (i >> 8)`, so that test can use it and keep its data unchanged. At index 256, for instance, both compute 7937, which is 1 after conversion to a byte. `ReadBinary` joins message payloads without caring about their boundaries, since those depend on how much each backend read returned.

Connections that end inside a message also need their own checks. I use a frame that announces 1000 bytes and stops after 10. Its head is 8 bytes, so 18 of its 1008 bytes are sent. If the database closes then, the browser's connection ends without a close frame and nothing is logged. If the browser disappears, the database side closes and the log names close 1006. A close frame with code 1000 between two fragments is still orderly: it is echoed and not logged.

The vanished browser comes last of these three cases because the capture logger keeps everything it receives. The two quiet endings can assert an empty log only before the abnormal one writes to it. `WaitDone` comes before each empty-log check, so the handler has finished and anything it would log is already there. For the vanished browser I match only the code and its name, because the text after them for an end inside a payload is probably the same as elsewhere but is not what this case is about.

Finally, the table of client closes has 1000 and 1001 as quiet codes, while the proxy's header lists 1011 beside them. Its echoed payload is the bytes 0x03 and 0xF3. The row belongs right after 1001, ahead of the rows that expect a log line, for the same reason of accumulated output. I expect all of this to pass with the proxy as it stands, since each expectation follows from the documented behaviour of the relay.

@@ -2,15 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +44,9 @@
     ::close(fd);
     return -1;
   }
+  // Small writes leave at once, so that a test can cut a frame where it likes.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -48,15 +55,38 @@
   return ::poll(&p, 1, kWaitMs) == 1;
 }
 
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// Fails the test when the peer is gone, or takes nothing more in time.
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!WaitWritable(fd)) {
+      ADD_FAILURE() << "nothing could be sent in time";
+      return;
+    }
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       ADD_FAILURE() << "send failed";
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Sends the first 20 bytes one at a time, with a pause after each so that
+// they usually arrive in reads of their own, then the rest at once. The head
+// of a client frame takes at most 14 bytes, so it is cut at every byte.
+void SendDripping(int fd, std::string_view data) {
+  std::string_view slow = data.substr(0, 20);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SendAll(fd, slow.substr(i, 1));
+    std::this_thread::sleep_for(2ms);
+  }
+  SendAll(fd, data.substr(slow.size()));
 }
 
 // Exactly n bytes; fewer when the peer closes or nothing comes in time.
@@ -108,6 +138,14 @@
   return f;
 }
 
+// n bytes in which a lost, repeated or moved piece shows. Two seeds below 256
+// give different bytes at every position.
+std::string Pattern(std::size_t n, std::size_t seed = 0) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + (i >> 8) + seed);
+  return s;
+}
+
 std::string Binary(std::string_view p) { return ClientFrame(0x82, p); }
 std::string CloseFrame(int code) {
   std::string p = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -154,6 +192,18 @@
     frames.push_back(f.payload);
     if (f.fin()) return frames;
   }
+}
+
+// The joined payloads of whole data messages, read until there are at least
+// n bytes; fewer when the connection ends or nothing comes in time.
+std::string ReadBinary(int fd, std::size_t n) {
+  std::string out;
+  while (out.size() < n) {
+    std::vector<std::string> frames = ReadMessageFrames(fd);
+    if (frames.empty()) break;
+    for (const auto& p : frames) out += p;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +534,65 @@
   EXPECT_EQ(ReadFrame(r.client).payload, "mid");
 }
 
+TEST_F(ProxyTest, UnfinishedMessagesReachTheDatabaseAsTheyArrive) {
+  Start();
+  Relay r = Open();
+  // One frame sent in parts: each part must come out before the next one
+  // goes in. The parts start at different places of the four-byte mask.
+  const std::string payload = Pattern(100000);
+  const std::string frame = Binary(payload);
+  const std::size_t head = frame.size() - payload.size();
+  std::string_view rest = frame;
+  SendAll(r.client, rest.substr(0, head));
+  rest.remove_prefix(head);
+  std::size_t sent = 0;
+  for (std::size_t n : {1, 1001, 38998, 60000}) {
+    SCOPED_TRACE(n);
+    SendAll(r.client, rest.substr(0, n));
+    rest.remove_prefix(n);
+    ASSERT_TRUE(RecvN(r.backend, n) == payload.substr(sent, n)) << "part held back or changed";
+    sent += n;
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // A message of several frames: each fragment comes out while the message
+  // is still open, and a ping in the gap is answered.
+  SendAll(r.client, ClientFrame(0x02, "first "));
+  EXPECT_EQ(RecvN(r.backend, 6), "first ");
+  SendAll(r.client, ClientFrame(0x89, "between"));
+  Frame pong = ReadFrame(r.client);
+  EXPECT_EQ(pong.b0, 0x8A);
+  EXPECT_EQ(pong.payload, "between");
+  SendAll(r.client, ClientFrame(0x00, "second "));
+  EXPECT_EQ(RecvN(r.backend, 7), "second ");
+  SendAll(r.client, ClientFrame(0x80, "last"));
+  EXPECT_EQ(RecvN(r.backend, 4), "last");
+  EXPECT_EQ(log_.All(), "");
+}
+
+TEST_F(ProxyTest, FrameHeadsArrivingByteByByteAreReadWhole) {
+  Start();
+  Relay r = Open();
+  // Both sides of each change of the length's encoding.
+  for (std::size_t n : {0, 1, 125, 126, 65535, 65536}) {
+    SCOPED_TRACE(n);
+    const std::string payload = Pattern(n, n);
+    SendDripping(r.client, Binary(payload));
+    EXPECT_TRUE(RecvN(r.backend, n) == payload) << "bytes lost or changed";
+  }
+  SendDripping(r.client, ClientFrame(0x89, "slow ping"));
+  Frame pong = ReadFrame(r.client);
+  EXPECT_EQ(pong.b0, 0x8A);
+  EXPECT_EQ(pong.payload, "slow ping");
+  SendDripping(r.client, CloseFrame(1000));
+  Frame echo = ReadFrame(r.client);
+  EXPECT_EQ(echo.b0, 0x88);
+  EXPECT_EQ(echo.payload, std::string("\x03\xE8", 2));
+  EXPECT_TRUE(PeerClosed(r.backend));
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_EQ(log_.All(), "");
+}
+
 TEST_F(ProxyTest, OutgoingMessagesFollowTheFramingRule) {
   Start();
   Relay r = Open();
@@ -516,8 +625,7 @@
 TEST_F(ProxyTest, LargeBackendBurstArrivesInOrderInMessagesOfAtMost32K) {
   Start();
   Relay r = Open();
-  std::string data(70000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 8));
+  std::string data = Pattern(70000);
   SendAll(r.backend, data);
   std::string got;
   int messages = 0;
@@ -544,6 +652,7 @@
   const std::vector<Case> cases = {
       {CloseFrame(1000), std::string("\x03\xE8", 2), ""},
       {CloseFrame(1001), std::string("\x03\xE9", 2), ""},
+      {CloseFrame(1011), std::string("\x03\xF3", 2), ""},
       {ClientFrame(0x88, std::string("\x0F\xA0", 2) + "bye"), std::string("\x0F\xA0", 2),
        "websocket: close 4000: bye"},
       {ClientFrame(0x88, ""), "", "websocket: close 1005 (no status)"},
@@ -600,6 +709,46 @@
     ASSERT_TRUE(WaitDone(3));
   }
   EXPECT_EQ(log_.All(), before);
+}
+
+TEST_F(ProxyTest, ConnectionsMayEndInsideAMessage) {
+  Start();
+  // A frame that announces 1000 bytes, cut after the first 10 of them.
+  const std::string payload = Pattern(1000);
+  const std::string frame = Binary(payload);
+  const std::string part = frame.substr(0, frame.size() - 990);
+  // The database closes first: no close frame, and nothing is logged.
+  {
+    Relay r = Open();
+    SendAll(r.client, part);
+    EXPECT_EQ(RecvN(r.backend, 10), payload.substr(0, 10));
+    ::shutdown(r.backend, SHUT_WR);
+    EXPECT_FALSE(ReadFrame(r.client).ok);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(log_.All(), "");
+  }
+  // A close frame between two fragments is as orderly as one between two
+  // messages.
+  {
+    Relay r = Open();
+    SendAll(r.client, ClientFrame(0x02, "half") + CloseFrame(1000));
+    Frame echo = ReadFrame(r.client);
+    EXPECT_EQ(echo.b0, 0x88);
+    EXPECT_EQ(echo.payload, std::string("\x03\xE8", 2));
+    EXPECT_TRUE(ClosedAfter(r.backend, "half"));
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(log_.All(), "");
+  }
+  // The browser vanishes: the database keeps what came before, and the end
+  // is logged as an abnormal closure.
+  {
+    Relay r = Open();
+    SendAll(r.client, part);
+    EXPECT_EQ(RecvN(r.backend, 10), payload.substr(0, 10));
+    ::shutdown(r.client, SHUT_RDWR);
+    EXPECT_TRUE(PeerClosed(r.backend));
+    EXPECT_TRUE(log_.WaitFor("websocket: close 1006 (abnormal closure)", "Proxy error"));
+  }
 }
 
 TEST_F(ProxyTest, FramingViolationsAreAnsweredWith1002AndNotLogged) {
@@ -686,6 +835,56 @@
   EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
 }
 
+TEST_F(ProxyTest, BothDirectionsRunAtOnce) {
+  Start();
+  Relay r = Open();
+  const std::string up = Pattern(4 << 20, 1);
+  const std::string down = Pattern(4 << 20, 2);
+  // Built beforehand and sent in one call, so that a stalled relay costs one
+  // wait and not one for each message.
+  constexpr std::size_t kMessage = 50000;
+  std::string frames;
+  for (std::size_t at = 0; at < up.size(); at += kMessage) {
+    frames += Binary(std::string_view(up).substr(at, kMessage));
+  }
+  auto client_sends = std::async(std::launch::async, [&] { SendAll(r.client, frames); });
+  auto backend_sends = std::async(std::launch::async, [&] { SendAll(r.backend, down); });
+  auto backend_gets = std::async(std::launch::async, [&] { return RecvN(r.backend, up.size()); });
+  EXPECT_TRUE(ReadBinary(r.client, down.size()) == down) << "bytes to the browser lost or changed";
+  EXPECT_TRUE(backend_gets.get() == up) << "bytes to the database lost or changed";
+  client_sends.get();
+  backend_sends.get();
+  EXPECT_EQ(log_.All(), "");
+}
+
+TEST_F(ProxyTest, RelaysOpenTogetherKeepTheirBytesApart) {
+  Start();
+  constexpr std::size_t kRelays = 8;
+  std::vector<Relay> relays;
+  for (std::size_t i = 0; i < kRelays; ++i) relays.push_back(Open());
+  // Sends on every relay from `first` on before it reads from any. The seeds
+  // differ by relay, round and direction, and stay below 256.
+  auto exchange = [&](std::size_t first, std::size_t round) {
+    for (std::size_t i = first; i < relays.size(); ++i) {
+      SendAll(relays[i].client, Binary(Pattern(20000, 16 * i + round)));
+      SendAll(relays[i].backend, Pattern(5000, 128 + 16 * i + round));
+    }
+    for (std::size_t i = first; i < relays.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(RecvN(relays[i].backend, 20000) == Pattern(20000, 16 * i + round));
+      EXPECT_TRUE(ReadBinary(relays[i].client, 5000) == Pattern(5000, 128 + 16 * i + round));
+    }
+  };
+  for (std::size_t round = 0; round < 3; ++round) exchange(0, round);
+  // One relay ends; the others go on.
+  SendAll(relays[0].client, CloseFrame(1000));
+  EXPECT_EQ(ReadFrame(relays[0].client).b0, 0x88);
+  EXPECT_TRUE(PeerClosed(relays[0].backend));
+  ASSERT_TRUE(WaitDone(1));
+  exchange(1, 3);
+  EXPECT_EQ(log_.All(), "");
+}
+
 TEST(WebSocketAccept, KeyOfTheRFCExample) {
   EXPECT_EQ(websocket::AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
